The Simulation tab tests repeat the same steps in full: picking the chart's lines of one pen out of the display list, working out where a GPS mark's middle lies on the widget, typing a number of years and leaving the edit, entering a figure in the budget panel, and searching the settings file for an entry. The copies differ in form, and the intent of a test is buried under them. Have each of these steps described once for the tab's tests, so that a test reads as what it does and expects. All present checks must stay in force.

The tests of the Simulation tab keep doing a handful of small things by hand. None of them is difficult, but each is written out wherever it is needed, and the copies have drifted apart in form. I want the fixture to own these steps, because it already owns `countRuns` and the run counter that the tests share.

The clearest case is selecting lines by pen. The painting test loops over `display.lines` and skips everything whose pen is not `ChartPen::GpsMark`. The hover test uses `std::find_if` with a lambda for the same pen. The battery line test has a local lambda `battery` that collects `ChartPen::BatteryLine` pieces, and then a separate loop that adds 1 or 0 per line to count the `ChartPen::PessimisticBatteryLine` pieces. These are four spellings of one question: which lines does the chart draw with this pen?

A fixture member `linesOf(pen)` answers it with a vector in display list order. That order matters. The hover test takes the first GPS mark and compares its text with `chart.run()->fixes.front()`, and the battery test indexes the pieces by `endDay`. A plain filter that appends in sequence keeps the order, so `marks.front()` is the same line that `std::find_if` finds today.

I considered having the helper return only a count or a first match, since two of the uses need no more than that. That would need two or three helpers again, whereas a vector serves them all through `size()`, `empty()`, `front()` and indexing. Copying the lines costs little in a test. The helper also asks the widget for a fresh display list on every call, which the battery test relies on: after the line switch is unticked, the list must be read again, just as the lambda does now.

The second repeated step is the middle of a mark in widget coordinates: the mean of `x0` and `x1` times the width, and `y0` times the height. Both the painting test and the hover test compute it, one as a `QPoint` and one as a `QPointF`. I make `centreOf` return the `QPointF`, because that is what `hoverText` takes, and let the painting test convert it.

The conversion needs care. The painting test truncates with `static_cast<int>`, whereas `QPointF::toPoint` rounds. On thin marks, one pixel can decide whether the sampled colour is blue, so I keep the two casts. For a mark with `x0` 0.5, `x1` 0.625 and `y0` 0.25 on a widget of 800 by 400, the present code gives the point 450, 100, and `centreOf` followed by the casts gives the same point.

The sampling loop then becomes simpler. Today it counts `sampled` up to 40, breaks there, and afterwards expects the count to be 40. With a vector I can require at least 40 marks first and then check the first 40. Given 50 marks, the present loop checks 40 of them and breaks, and the new loop checks indices 0 to 39. Given 30 marks, the present test checks 30 colours and then fails because `sampled` is 30, while the new one fails at once on the size.

That early failure is a small difference: with too few marks, the colours and the scan for orange pixels after the loop are no longer reached in that run. The test fails in both forms, so nothing is loosened. The size check has to be an `ASSERT`, because the loop indexes the vector without looking at its size again. The number printed on a colour mismatch is still the zero-based position of the mark among the GPS marks.

Next is the years edit. Two tests find it with `findChild<QLineEdit*>()`, focus it, set its text and move the focus to the "Zoom In" button so that the edit is left. One of them asserts that the edit was found, and the other dereferences the pointer unchecked. I split this into `yearsEdit()`, which only finds the edit, and `enterYears(text)`, which asserts that it exists and then performs the steps in the same order. The budget test thereby gets the check it lacks.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, because in both tests the next statement waits for a run that would not come if nothing was typed, so the test stops there. The test that changes the years to 2 still needs the pointer later, as it focuses the same edit again right after its run. It therefore keeps its own `years` variable and its own assertion, now filled from `yearsEdit()`.

The budget panel's battery and usable share edits are handled differently: the tests set the text and emit `editingFinished` themselves, with no focus change. I give that its own helper, `enterText`, instead of folding it into `enterYears`. The two are different routes to the code under test, since one depends on the edit losing focus and the other drives the signal directly, and merging them would quietly change what a test exercises. For the usable share, `enterText(panel.usableEdit(), "150")` still sets 150, emits the signal, and leaves the test to expect the message and the kept 80 in the edit.

The last step is reading the settings file. Three checks of the budget test read `Orv3.cfg`, search for a text such as `Battery mAh=2000` and compare the result with `std::string::npos`. A boolean `settingsHold(entry)` says this directly. Little is lost when it fails, because the present comparison only prints the numeric value of `npos` on both sides, not the content of the file. The file is still read at the moment of each check, so an entry has to be stored by then, as now.

This is test code, so the existing cases are themselves the check on the work. What has to hold is that the expected values stay exactly as they are: 40 sampled marks, 35 pieces for each battery line, no battery pieces once the switch is off, and the three settings entries. I compare each rewritten place against those values. No new include is needed, since the helpers use only types that these tests already use, and no program code is touched.

@@ -56,6 +56,37 @@
     void countRuns() {
         QObject::connect(&page(), &SimulationPage::runShown, [this] { ++runs; });
     }
+    // The chart's lines drawn with the pen now, in the display list's order.
+    std::vector<ChartLine> linesOf(ChartPen pen) {
+        const ChartDisplay display = page().chartWidget().display();
+        std::vector<ChartLine> found;
+        for (const ChartLine& line : display.lines)
+            if (line.pen == pen) found.push_back(line);
+        return found;
+    }
+    // The middle of a mark, in the chart widget's coordinates.
+    QPointF centreOf(const ChartLine& mark) {
+        const SimulationChartWidget& chart = page().chartWidget();
+        return QPointF((mark.x0 + mark.x1) / 2 * chart.width(), mark.y0 * chart.height());
+    }
+    QLineEdit* yearsEdit() { return page().findChild<QLineEdit*>(); }
+    // Puts the years into their edit and leaves it for a button.
+    void enterYears(const QString& text) {
+        QLineEdit* years = yearsEdit();
+        ASSERT_NE(years, nullptr);
+        years->setFocus();
+        years->setText(text);
+        page().button("Zoom In")->setFocus();  // leaving the edit
+    }
+    // Puts a text into an edit of the budget panel and ends the editing, the focus left alone.
+    static void enterText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    }
+    // The settings file holds the entry ("Key=value") now.
+    bool settingsHold(const std::string& entry) {
+        return dir.read("Orv3.cfg").find(entry) != std::string::npos;
+    }
     int runs = 0;
 };
 
@@ -71,16 +102,13 @@
     EXPECT_FALSE(chart.run()->fixes.empty());
 
     const QImage image = chart.grab().toImage();
-    const ChartDisplay display = chart.display();
-    int sampled = 0;
-    for (const ChartLine& line : display.lines) {
-        if (line.pen != ChartPen::GpsMark) continue;
-        const QPoint centre(static_cast<int>((line.x0 + line.x1) / 2 * chart.width()),
-                            static_cast<int>(line.y0 * chart.height()));
-        ASSERT_EQ(image.pixelColor(centre * image.devicePixelRatio()), QColor(0, 0, 255)) << sampled;
-        if (++sampled == 40) break;
-    }
-    EXPECT_EQ(sampled, 40);
+    const std::vector<ChartLine> marks = linesOf(ChartPen::GpsMark);
+    ASSERT_GE(marks.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const QPointF centre = centreOf(marks[i]);
+        const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+        ASSERT_EQ(image.pixelColor(pixel * image.devicePixelRatio()), QColor(0, 0, 255)) << i;
+    }
     // The reset record's transmitter is off: nothing orange anywhere.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) ASSERT_NE(image.pixelColor(x, y), QColor(255, 176, 0));
@@ -101,11 +129,9 @@
     const std::uint32_t lastFix = chart.run()->fixes.back();
 
     // Two years through the edit: the field conversion stores them, the run is shorter.
-    auto* years = page().findChild<QLineEdit*>();
+    QLineEdit* years = yearsEdit();
     ASSERT_NE(years, nullptr);
-    years->setFocus();
-    years->setText("2");
-    page().button("Zoom In")->setFocus();  // leaving the edit
+    enterYears("2");
     ASSERT_TRUE(waitForRun(2));
     EXPECT_EQ(record().general(GeneralRow::SimulationYears), 2);
     EXPECT_LT(chart.run()->fixes.back(), lastFix);
@@ -209,11 +235,9 @@
     showTab();
     ASSERT_TRUE(waitForRun(0));
     SimulationChartWidget& chart = page().chartWidget();
-    const ChartDisplay display = chart.display();
-    const auto mark = std::find_if(display.lines.begin(), display.lines.end(),
-                                   [](const ChartLine& l) { return l.pen == ChartPen::GpsMark; });
-    ASSERT_NE(mark, display.lines.end());
-    const QPointF centre((mark->x0 + mark->x1) / 2 * chart.width(), mark->y0 * chart.height());
+    const std::vector<ChartLine> marks = linesOf(ChartPen::GpsMark);
+    ASSERT_FALSE(marks.empty());
+    const QPointF centre = centreOf(marks.front());
     const std::uint32_t first = chart.run()->fixes.front();
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(first, QTimeZone::utc());
     EXPECT_EQ(chart.hoverText(centre), "GPS fix\n" + utc.toString("yyyy-MM-dd HH:mm:ss") + " UTC\nSeason 1");
@@ -266,10 +290,7 @@
     ASSERT_TRUE(page().budget()->batteryEndDay.has_value());
 
     // One year through the years edit: a new run, a new budget that lasts.
-    auto* years = page().findChild<QLineEdit*>();
-    years->setFocus();
-    years->setText("1");
-    page().button("Zoom In")->setFocus();
+    enterYears("1");
     ASSERT_TRUE(waitForRun(1));
     EXPECT_NE(panel.text().indexOf("Over 365 days"), -1);
     EXPECT_FALSE(panel.warning());
@@ -280,19 +301,17 @@
     EXPECT_EQ(panel.ledger()->horizontalHeaderItem(1)->text(), "Fix attempts");
 
     // A smaller battery, typed in the panel: stored, and the budget follows without a run.
-    panel.batteryEdit()->setText("2000");
-    Q_EMIT panel.batteryEdit()->editingFinished();
+    enterText(panel.batteryEdit(), "2000");
     EXPECT_EQ(page().budget()->energy.batteryMah, 2000);
     EXPECT_TRUE(panel.warning());
-    EXPECT_NE(dir.read("Orv3.cfg").find("Battery mAh=2000"), std::string::npos);
+    EXPECT_TRUE(settingsHold("Battery mAh=2000"));
     EXPECT_EQ(runs, 2);
 
     // A bad entry: the message, and the kept value back in the edit.
-    panel.usableEdit()->setText("150");
-    Q_EMIT panel.usableEdit()->editingFinished();
+    enterText(panel.usableEdit(), "150");
     EXPECT_TRUE(sawText("The usable share of the battery is a percentage from 0 to 100, not '150'."));
     EXPECT_EQ(panel.usableEdit()->text(), "80");
-    EXPECT_NE(dir.read("Orv3.cfg").find("Usable Percent=80"), std::string::npos);
+    EXPECT_TRUE(settingsHold("Usable Percent=80"));
 
     // Every assumption is there with what it means; a new one typed and left is
     // stored and worked in: at full success no fix fails.
@@ -309,7 +328,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page().budget()->fixSuccessPercent, 100);
     EXPECT_DOUBLE_EQ(page().budget()->meanDailyMas.failedFixes, 0);
-    EXPECT_NE(dir.read("Orv3.cfg").find("Fix Success Percent=100"), std::string::npos);
+    EXPECT_TRUE(settingsHold("Fix Success Percent=100"));
     EXPECT_EQ(runs, 2);
 }
 
@@ -319,25 +338,15 @@
     showTab();
     ASSERT_TRUE(waitForRun(0));
     BudgetPanel& panel = page().budgetPanel();
-    panel.batteryEdit()->setText("100");  // spent within the first days
-    Q_EMIT panel.batteryEdit()->editingFinished();
+    enterText(panel.batteryEdit(), "100");  // spent within the first days
     const Budget* budget = page().budget();
     ASSERT_TRUE(budget->batteryEndDay.has_value());
     const int endDay = *budget->batteryEndDay;
     ASSERT_LT(endDay, 35);
-    const auto battery = [&] {
-        std::vector<ChartLine> found;
-        for (const ChartLine& line : page().chartWidget().display().lines)
-            if (line.pen == ChartPen::BatteryLine) found.push_back(line);
-        return found;
-    };
-    const auto line = battery();
+    const std::vector<ChartLine> line = linesOf(ChartPen::BatteryLine);
     ASSERT_EQ(line.size(), 35u);
     // The pessimistic line beside it, dashed, ends no later.
-    std::size_t dashed = 0;
-    for (const ChartLine& piece : page().chartWidget().display().lines)
-        dashed += piece.pen == ChartPen::PessimisticBatteryLine ? 1 : 0;
-    EXPECT_EQ(dashed, 35u);
+    EXPECT_EQ(linesOf(ChartPen::PessimisticBatteryLine).size(), 35u);
     EXPECT_LE(*budget->pessimistic.batteryEndDay, endDay);
     const double bottom = ChartGeometry::stripBottom(kChartGpsStrip);
     EXPECT_LT(line[static_cast<std::size_t>(endDay)].y0, bottom);
@@ -348,7 +357,7 @@
     EXPECT_EQ(reports.simulationSource(true)->battery.get(), budget);
     EXPECT_NE(reports.simulationSource(false)->battery, nullptr);
     panel.lineSwitch()->setChecked(false);
-    EXPECT_TRUE(battery().empty());
+    EXPECT_TRUE(linesOf(ChartPen::BatteryLine).empty());
     EXPECT_EQ(reports.simulationSource(true)->battery, nullptr);
     EXPECT_EQ(reports.simulationSource(false)->battery, nullptr);
 }
